A repeating animation can miss the end of a cycle. With a 200 ms period and bounds 0 to 1, the frame at exactly 600 ms is still counted in the third cycle, so a plain repeat shows almost 1 instead of 0, and a reversing one reports its turn a frame late. Separately, when `forward()` is refused during a backward run, that run ends with status completed at its lower target. Cycle ends should be recognised on the exact microsecond, and a run should finish with the status of its own heading. Intermediate values may differ in their last digits.

The controller receives time as `runtime::Duration`, which is a whole number of microseconds, but it gives that precision up at once. `tick` calls `seconds(elapsed)`, and the simulations hold `durationSeconds_` and `periodSeconds_`, which have gone through the same division by `kMicrosecondsPerSecond`. Every decision about where a run stands is then made on numbers that are already rounded.

For `InterpolationSimulation` this does little harm. `isDone` compares two values that come from the same conversion, so equal durations stay equal, and `x` clamps its fraction and returns `begin_` or `end_` exactly at the two ends. For `RepeatingSimulation` it matters, because `std::floor(cycles)` turns a tiny rounding error into a whole cycle.

Take bounds 0 to 1, a start at 0, a 200 ms period and the frame at 600 ms. Today `cycles` is 0.6 / 0.2, which in double arithmetic is 2.9999999999999996. `whole` becomes 2 and `f` becomes 0.9999999999999996. A plain repeat therefore shows 0.9999999999999996 where it should be back at 0. With `reverse_` set, an even `whole` means forward, so the controller still reports forward although the third cycle is over, and the turn is announced only on the following frame.

The cure is to count finished cycles in integers. `elapsed / period_` on two durations is an integer division, and `elapsed % period_` is the exact remainder. For the same frame that gives 3 cycles and a remainder of 0, so `f` is 0. The plain repeat shows 0, and the reversing one is in an odd cycle, shows exactly 1 and has the reverse heading on that very frame.

I consider keeping the floating-point formula and adding a small tolerance before `std::floor`. That needs a constant that suits both very short and very long periods, and it would sometimes round a frame up that really lies before the boundary. The input is already exact, so I prefer not to lose the exactness in the first place.

The starting value needs some care. `initialT_` is that value turned into seconds already spent in the first cycle. If I rounded it to whole microseconds, the first frame could move slightly away from the value the controller had. So I keep it as a fraction of a cycle, `initialFraction_`, and add it to the fraction of the remainder. The sum stays below 2, so one comparison with 1.0 is enough to carry into the next cycle. When the phase comes from an arbitrary starting value, that carry is still subject to the rounding of the double, which is unavoidable because the value itself is one.

The example that the comment in `x` uses keeps its result. With bounds 0 to 1, an initial value of 0.25 and a 2 s period, the present code computes (2 + 0.5) / 2 = 1.25 cycles at 2 s, which means 0.75 with reverse and 0.25 without. The new arithmetic finds one finished cycle, no remainder and `f` equal to 0.25, which leads to the same two values. A start at max has a fraction of 1.0, carries at once and leaves `f` at 0, so it still turns back immediately with reverse and begins again at min without.

The second problem is that a run does not own its heading. `Simulation::x` takes the direction by reference, and `InterpolationSimulation` leaves it untouched, so `tick` picks the final status from whatever `direction_` holds at that moment. But `forward()` assigns `direction_` before it calls `animateToInternal`. If that call then refuses to start, which it probably does by throwing before it stops the current run, the old run goes on with the wrong direction.

Concretely, suppose a controller with no default duration runs back from 1 to 0 over 200 ms, and `forward()` is called halfway and refused. At 200 ms the present `tick` sets the value to 0, finds `isDone` true, reads `Direction::forward` and picks `AnimationStatus::completed`. A status listener that reacts to dismissed is never told that the run came back. With the heading stored in the simulation, the same frame says reverse and last, so the status becomes dismissed.

I could instead restore `direction_` wherever a start may fail, but that spreads the rule over all the starting methods and is easy to forget in the next one. The heading belongs to the run in the same way as its target and duration do, and a repeat already decides its own. So I pass `direction_` into `InterpolationSimulation` when it is made, after which the later value of the member no longer affects how that run ends. Until the next tick `direction_` can still hold the refused heading, which I note in `forward()`.

This makes the out parameter and the separate `isDone` unnecessary. A single `at(elapsed)` can return a `Frame` with the value, the heading and whether it is the last one, so all three come from the same time. `tick` then takes over `frame.heading` and derives the status from it on each frame. Assigning the running status again is harmless, because `checkStatusChanged` presumably compares it with the status last reported before it tells anyone.

The choice between forward and reverse, or between completed and dismissed, is written out in `internalSetValue`, in the zero-length branch of `animateToInternal`, in `startSimulation` and twice in `tick`. Since I touch the run's side of this anyway, I put the two mappings into `runningStatus` and `arrivedStatus`. The zero-length jump keeps taking its end status from the direction rather than from the bounds, and `tick` still calls `stop(false)` before it notifies, so a listener can start a new run.

The class declaration is shared with the rest of the program, so I leave it alone. `Simulation` is defined beside the code that uses it, so its interface can change freely. Callers such as the buttons and the refresh indicator, which call `repeat()`, `forward()` and `reverse()`, need no change. What they can notice beyond the two corrections is that intermediate values may differ in the last digits, because the fraction is now a single division of two microsecond counts instead of a quotient of rounded seconds.

A test should drive a fake clock to 600 ms with a 200 ms period and check for exactly 0 without reverse, and for exactly 1 with status reverse when reversing. Another should make a backward run, have `forward()` refused in the middle of it, and expect dismissed at the end with no completed in between. It is also worth checking that a repeat started at 0.25 keeps that value on its first frame, and that one started at max with reverse heads back at once.

@@ -1,11 +1,12 @@
 /*
  * Drives a bounded number over time from ticker callbacks and reports changes of value and status
  * to two separate listener lists. A run starts in animateToInternal or repeat, which work out the
- * timing, stop what was running and give startSimulation an object that maps elapsed seconds to a
- * value. Each tick then asks that object for the value, clamps it to the bounds and ends the run
- * when it says it is done. Status follows direction_ during a run, so callers set the direction
- * before starting. Listeners may destroy the controller, so code that goes on after a notification
- * first checks alive_.
+ * timing, stop what was running and give startSimulation an object that describes the whole run.
+ * Each tick then asks that object for the frame at the elapsed time, clamps its value to the
+ * bounds and ends the run when the frame is the last one. A run keeps its own heading, and
+ * direction_ and the status follow it; callers set direction_ before starting, since animateTo
+ * and its like take the heading from there. Listeners may destroy the controller, so code that
+ * goes on after a notification first checks alive_.
  */
 #include "platform/ui/animation/animation_controller.hpp"
 
@@ -20,10 +21,10 @@
 
 namespace {
 
-constexpr double kMicrosecondsPerSecond = 1e6;
-
-double seconds(runtime::Duration d) {
-  return static_cast<double>(d.count()) / kMicrosecondsPerSecond;
+// `part` as a fraction of `whole`, which must be above zero. Dividing the microsecond counts rounds
+// once. Going through seconds would round three times, and 0.6 s / 0.2 s would come out below 3.
+double fractionOf(runtime::Duration part, runtime::Duration whole) {
+  return static_cast<double>(part.count()) / static_cast<double>(whole.count());
 }
 
 // An absent or zero duration passes: zero means jump to the target, and absence matters only when
@@ -41,75 +42,102 @@
 
 }  // namespace
 
-// A value as a function of time in seconds since the run's first frame. A simulation may also
-// say which way it is heading (repeat with reverse turns around).
+// A whole run as a function of the time since its first frame. Time stays in whole microseconds,
+// as the ticker reports it, so a simulation can tell exactly when a cycle or the run is over.
 class AnimationController::Simulation {
  public:
+  // Everything a tick needs to know about one moment of the run.
+  struct Frame {
+    // Not yet clamped to the controller's bounds; a curve may overshoot them.
+    double value;
+    // Belongs to the run, not to the controller: repeat with reverse turns it around.
+    Direction heading;
+    // Whether the run ends with this frame.
+    bool last;
+  };
+
   virtual ~Simulation() = default;
-  // `direction` holds the current heading on entry; a simulation with no heading of its own leaves
-  // it as it is.
-  virtual double x(double t, Direction& direction) const = 0;
-  virtual bool isDone(double t) const = 0;
+  // `elapsed` counts from zero at the first frame.
+  virtual Frame at(runtime::Duration elapsed) const = 0;
 };
 
 namespace {
 
 using Direction = AnimationController::Direction;
 
-// Runs once from begin to end. The duration must be above zero, since x() divides by it;
-// animateToInternal handles zero itself. From 0 to 10 over 2 s with a linear curve, t = 0.5 gives
-// f = 0.25 and the value 2.5.
+// The status while a run with this heading is under way.
+AnimationStatus runningStatus(Direction heading) {
+  return heading == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+}
+
+// The status once a run with this heading has reached its target, wherever that lies.
+AnimationStatus arrivedStatus(Direction heading) {
+  return heading == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+}
+
+// Runs once from begin to end and keeps one heading throughout. The duration must be above zero,
+// since at() divides by it; animateToInternal handles zero itself. From 0 to 10 over 2 s with a
+// linear curve, 500 ms gives f = 0.25 and the value 2.5.
 class InterpolationSimulation final : public AnimationController::Simulation {
  public:
-  InterpolationSimulation(double begin, double end, runtime::Duration duration, CurvePtr curve)
-      : begin_(begin), end_(end), durationSeconds_(seconds(duration)), curve_(std::move(curve)) {}
-
-  double x(double t, Direction&) const override {
-    double f = std::clamp(t / durationSeconds_, 0.0, 1.0);
+  InterpolationSimulation(double begin, double end, runtime::Duration duration, CurvePtr curve,
+                          Direction heading)
+      : begin_(begin),
+        end_(end),
+        duration_(duration),
+        curve_(std::move(curve)),
+        heading_(heading) {}
+
+  Frame at(runtime::Duration elapsed) const override {
     // Both ends bypass the curve, so a run starts and lands exactly on its bounds, free of
     // rounding in the curve or the sum.
-    if (f == 0.0) return begin_;
-    if (f == 1.0) return end_;
-    return begin_ + (end_ - begin_) * curve_->transform(f);
-  }
-  bool isDone(double t) const override { return t >= durationSeconds_; }
+    if (elapsed >= duration_) return {end_, heading_, true};
+    if (elapsed.count() <= 0) return {begin_, heading_, false};
+    double f = fractionOf(elapsed, duration_);
+    return {begin_ + (end_ - begin_) * curve_->transform(f), heading_, false};
+  }
 
  private:
-  double begin_, end_, durationSeconds_;
+  double begin_, end_;
+  runtime::Duration duration_;
   CurvePtr curve_;
+  Direction heading_;
 };
 
 class RepeatingSimulation final : public AnimationController::Simulation {
  public:
   RepeatingSimulation(double initial, double min, double max, bool reverse,
                       runtime::Duration period)
-      : min_(min), max_(max), reverse_(reverse), periodSeconds_(seconds(period)) {
-    // Turns the starting value into time already spent in the first cycle, so the motion goes on
-    // from there. With bounds 0 to 1, a 2 s period and an initial value of 0.25, this is 0.5 s.
-    // Equal bounds would divide by zero and take 0.
-    initialT_ =
-        max == min ? 0.0 : ((std::clamp(initial, min, max) - min) / (max - min)) * periodSeconds_;
-  }
-
-  double x(double t, Direction& direction) const override {
-    // The whole part counts finished cycles and the fraction is the place in the current one.
-    // Continuing the example, t = 2 gives 1.25 cycles: whole = 1 and f = 0.25. With reverse, odd
-    // cycles run backwards, so the value is 0.75; without it, 0.25. A start at max counts as one
-    // finished cycle: it turns back at once with reverse, and begins again at min without.
-    double cycles = (t + initialT_) / periodSeconds_;
-    double whole = std::floor(cycles);
-    double f = cycles - whole;
-    bool backwards = reverse_ && std::fmod(whole, 2.0) == 1.0;
-    direction = backwards ? Direction::reverse : Direction::forward;
-    return backwards ? max_ + (min_ - max_) * f : min_ + (max_ - min_) * f;
-  }
-  bool isDone(double) const override { return false; }
+      : min_(min), max_(max), reverse_(reverse), period_(period) {
+    // Turns the starting value into the part of the first cycle already behind it, so the motion
+    // goes on from there. With bounds 0 to 1 and an initial value of 0.25, this is 0.25. It is not
+    // rounded to microseconds, which could move the first frame off the starting value. Equal
+    // bounds would divide by zero and take 0.
+    initialFraction_ = max == min ? 0.0 : (std::clamp(initial, min, max) - min) / (max - min);
+  }
+
+  Frame at(runtime::Duration elapsed) const override {
+    // Finished cycles are counted in integers, so a frame right on the end of a cycle belongs to
+    // the next one. f is the place in the current cycle. Continuing the example with a 2 s period,
+    // 2 s gives one finished cycle and f = 0.25. With reverse, odd cycles run backwards, so the
+    // value is 0.75; without it, 0.25.
+    auto cycles = elapsed / period_;
+    double f = initialFraction_ + fractionOf(elapsed % period_, period_);
+    // Both parts together may pass the end of a cycle, though never of two. A start at max does so
+    // at once: it turns back with reverse, and begins again at min without.
+    if (f >= 1.0) {
+      f -= 1.0;
+      ++cycles;
+    }
+    if (reverse_ && cycles % 2 != 0) return {max_ + (min_ - max_) * f, Direction::reverse, false};
+    return {min_ + (max_ - min_) * f, Direction::forward, false};
+  }
 
  private:
   double min_, max_;
   bool reverse_;
-  double periodSeconds_;
-  double initialT_;
+  runtime::Duration period_;
+  double initialFraction_;
 };
 
 }  // namespace
@@ -188,8 +216,7 @@
   } else if (value_ == upperBound_) {
     status_ = AnimationStatus::completed;
   } else {
-    status_ =
-        direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+    status_ = runningStatus(direction_);
   }
 }
 
@@ -213,7 +240,8 @@
 runtime::Future<void> AnimationController::forward(std::optional<double> from) {
   checkUsable("forward()");
   // Set before setValue, which uses the direction to choose the status of a value between the
-  // bounds.
+  // bounds. If the start is refused, a run still in progress keeps its own heading, and its next
+  // tick puts that back here.
   direction_ = Direction::forward;
   if (from) setValue(*from);
   return animateToInternal(upperBound_, std::nullopt, Curves::linear);
@@ -285,13 +313,12 @@
     }
     // The end status comes from the direction, not from the bounds as in internalSetValue: a jump
     // to 0.5 with animateTo is completed.
-    status_ =
-        direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+    status_ = arrivedStatus(direction_);
     checkStatusChanged();
     return runtime::Future<void>::value();
   }
-  return startSimulation(
-      std::make_unique<InterpolationSimulation>(value_, target, runDuration, curve.clone()));
+  return startSimulation(std::make_unique<InterpolationSimulation>(
+      value_, target, runDuration, curve.clone(), direction_));
 }
 
 runtime::Future<void> AnimationController::repeat(bool reverse,
@@ -322,15 +349,15 @@
 runtime::Future<void> AnimationController::startSimulation(std::unique_ptr<Simulation> simulation) {
   simulation_ = std::move(simulation);
   lastElapsed_ = runtime::Duration(0);
-  // A simulation may choose its heading at time zero, as a reversing repeat does when it starts at
-  // max, so the direction is read back before the status is set.
-  Direction direction = direction_;
-  value_ = std::clamp(simulation_->x(0.0, direction), lowerBound_, upperBound_);
-  direction_ = direction;
+  // The simulation has the say over the heading, as a reversing repeat that starts at max heads
+  // back at once, so direction_ takes it over before the status is set.
+  const Simulation::Frame first = simulation_->at(runtime::Duration(0));
+  value_ = std::clamp(first.value, lowerBound_, upperBound_);
+  direction_ = first.heading;
   // Started before status listeners run, so one that calls stop() ends this run. Value listeners
   // are first told at a tick.
   auto future = ticker_->start();
-  status_ = direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+  status_ = runningStatus(direction_);
   checkStatusChanged();
   return future;
 }
@@ -340,18 +367,14 @@
   // changes nothing.
   if (!simulation_) return;
   lastElapsed_ = elapsed;
-  double t = seconds(elapsed);
-  Direction direction = direction_;
-  value_ = std::clamp(simulation_->x(t, direction), lowerBound_, upperBound_);
-  // A reversing repeat has turned round; the status follows, and its listeners hear of each turn.
-  if (direction != direction_) {
-    direction_ = direction;
-    status_ =
-        direction_ == Direction::forward ? AnimationStatus::forward : AnimationStatus::reverse;
-  }
-  if (simulation_->isDone(t)) {
-    status_ =
-        direction_ == Direction::forward ? AnimationStatus::completed : AnimationStatus::dismissed;
+  const Simulation::Frame frame = simulation_->at(elapsed);
+  value_ = std::clamp(frame.value, lowerBound_, upperBound_);
+  // When a reversing repeat has turned round, the status follows and its listeners hear of it. The
+  // heading is taken over on every tick, because a start that was refused during this run may have
+  // left another one in direction_.
+  direction_ = frame.heading;
+  status_ = frame.last ? arrivedStatus(direction_) : runningStatus(direction_);
+  if (frame.last) {
     // Stops before notifying, so a listener can start a new run without having it torn down here.
     // False marks a natural end rather than a cancellation.
     stop(false);
